Pointer targets and grabbed areas that reach past the screen are mishandled. `moveTo` and `click` hand an off-screen point straight to xdotool, which can wait for a movement that cannot happen, and `grab` loses the whole picture when one row or column lies outside.

An off-screen target should mean the nearest pixel on the screen. A partly visible area should give an image of the requested size, black where there is no screen. An area wholly outside should report a failure naming it and give an empty image. An empty area should quietly give an empty image.

`moveTo` compares `pointer()` with the requested point and, if they differ, runs `mousemove --sync` with that point's raw coordinates. That is fine as long as the point is on the screen. The X server, however, keeps the pointer inside the screen, so a point past the edge is a place that `pointer()` can never return. The early return is therefore out of reach for such a point, although it exists precisely because `--sync` waits for the pointer to move.

Take a screen of 1280x800 with the pointer at (1279, 300), and call `moveTo` with (1400, 300). Today the two points differ, so xdotool is asked to go to 1400 300. The server holds the pointer at column 1279, nothing moves, and `--sync` has nothing to see. The call probably ends when the harness gives up on xdotool and reports a failure, even though the pointer is already as far right as it can go.

Negative coordinates have a second problem. `std::to_string(p.x())` for -5 gives the argument `-5`, and xdotool probably takes an argument with a leading dash for an option. So a target just left of the screen is likely to fail at once, while one just right of it works or stalls depending on where the pointer was.

`grab` has the same blind spot. It passes `area` unchanged to `XGetImage`, and the X protocol answers with a BadMatch error if the requested rectangle of a window is not fully on the screen. `image` is then null and the caller gets an empty `QImage`, although most of the area may be perfectly readable. The error itself probably reaches the failure reporter as a bare X error that does not say which rectangle was wrong. This is easy to run into: one end-to-end test builds a 40x40 rectangle starting 4 pixels up and left of the pointer, and such a rectangle leaves the screen whenever the pointer is near an edge.

For the pointer I choose to move the target to the nearest pixel on the screen, rather than to report a failure. That is where the server leaves the pointer anyway, so a caller that overshoots the right or bottom edge and succeeds today ends up at the same place. With the target adjusted before the comparison, the example above becomes (1279, 300), equals `pointer()`, and returns without starting a process. A target of (-5, 10) becomes (0, 10), which contains no leading dash. `click` calls `moveTo` first, so it gains the same behaviour, and only its comment needs a word about where the click lands.

For `grab`, clipping alone is not enough. If the returned image were only as large as the visible part, a caller who indexes it relative to `area` would read the wrong pixels, especially when the left or top is cut off. So the picture keeps `area.size()`, the visible pixels go to their proper offset, and everything else is black. Black needs an explicit `fill`, because a freshly constructed `QImage` has uninitialised contents. I fill only when something is cut off, since otherwise the copy loops write every pixel.

With the same 1280x800 screen, `QRect(-4, -4, 40, 40)` currently gives an empty image. Clipped, it becomes `QRect(0, 0, 36, 36)` with an offset of (4, 4), so the result is 40x40, its first four rows and columns are black, and the screen's pixel (0, 0) sits at (4, 4). For `QRect(1260, 780, 40, 40)` the visible part is 20x20 with an offset of (0, 0), and the black region is on the right and at the bottom. The loops must count over the visible size, because the `XImage` now holds only that many rows and columns. For an area fully on the screen, the offset is zero and both sizes agree, so the copy is the one made today.

An area with no pixel on the screen is a different matter. Returning a black picture would make a mistaken coordinate look like real content, so I keep both the failure and the empty image, but with a message such as `cannot grab 40x30+2000+10: it is off the screen`. An empty area is not a mistake of that kind, because a window that has gone has an empty geometry, and there are no pixels to fetch for it. It returns an empty image before any request is sent, without a failure. A rectangle with a negative size falls into this case as well, which means its conversion to `unsigned` no longer reaches the server.

The screen's extent has to come from somewhere. `m_screen` is the obvious candidate, but it is probably filled in only once, when the session starts. On a display that someone else owns, the size may change later, and a stale value would turn readable pixels black without any notice. I use `windowGeometry(rootWindow())` instead, which asks the server each time. This costs a few extra round trips per call, which is small beside an xdotool process or an image transfer.

`sendMove` stays as it is. It is meant for paced input that does not wait, so querying the screen there would spoil what it measures, and it has no `--sync` that could stall.

One detail needs care in the clamping. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so they serve directly as upper bounds: 1279 and 799 for this screen. `std::clamp` also requires its lower bound not to exceed its upper one, and an empty rectangle breaks that rule. If the geometry query fails and returns an empty rectangle, the point is therefore passed through untouched.

A test should move to a point past the right edge twice in a row and expect no failure and the pointer in the last column, then do the same with a negative coordinate. For `grab`, it should take areas across the top-left and bottom-right corners, check the size and the black margins, and compare the visible part with a grab of just that part. It should also pin down one reported failure for an area wholly outside, and none for an empty one.

@@ -5,7 +5,8 @@
  * windows that a live WindowMayVanish guard covers, since those windows may be destroyed in the
  * middle of a query. Window lookups walk the window tree through those guards. Input goes through
  * short-lived xdotool processes or through XTest on this connection, and grab converts the
- * server's image into a QImage.
+ * server's image into a QImage. Pointer targets and grabbed areas may reach past the screen: moveTo
+ * goes to the nearest pixel on it, and grab leaves the part outside black.
  */
 #include "tests/desktop/x_session.h"
 
@@ -17,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,25 @@
             << ", resource 0x" << std::hex << error->resourceid << ")";
     reportFailure(message.str());
     return 0;
+}
+
+// The point of `screen` nearest to `p`, which is `p` itself when it lies on the screen. The server
+// keeps the pointer inside the screen in the same way.
+QPoint nearestOnScreen(QRect screen, QPoint p)
+{
+    // Without a known screen there is nothing to hold the point to, and std::clamp must not be
+    // given an upper bound below the lower one.
+    if (screen.isEmpty())
+        return p;
+    // QRect's right and bottom are the last column and row inside it, not one past them.
+    return {std::clamp(p.x(), screen.left(), screen.right()), std::clamp(p.y(), screen.top(), screen.bottom())};
+}
+
+// An area in X's geometry form: QRect(-50, 10, 40, 30) gives "40x30+-50+10".
+std::string geometryText(QRect area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" + std::to_string(area.x()) + "+"
+        + std::to_string(area.y());
 }
 
 } // namespace
@@ -452,11 +473,14 @@
 
 void XSession::moveTo(QPoint p)
 {
+    // The pointer never gets past the screen's edge, so a point beyond it would
+    // never compare equal below, and a negative one would look like an option.
+    const QPoint target = nearestOnScreen(windowGeometry(rootWindow()), p);
     // xdotool's --sync waits for the pointer to move, which it may not do when
     // it is there already.
-    if (pointer() == p)
+    if (pointer() == target)
         return;
-    xdotool({"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())});
+    xdotool({"mousemove", "--sync", std::to_string(target.x()), std::to_string(target.y())});
 }
 
 void XSession::press()
@@ -472,7 +496,8 @@
 void XSession::click(QPoint p)
 {
     moveTo(p);
-    // The click goes wherever the pointer is, which moveTo has just set.
+    // The click goes wherever the pointer is, which moveTo has just set; for a point off the
+    // screen, that is the nearest pixel on it.
     xdotool({"click", "1"});
 }
 
@@ -527,28 +552,43 @@
 
 QImage XSession::grab(QRect area)
 {
+    // An empty area, such as the geometry of a window that is gone, has no pixels to ask for.
+    if (area.isEmpty())
+        return {};
+    // The server refuses the whole image if any of it lies off the screen, so only the part on the
+    // screen is asked for. The size is asked for each time, since a display may be resized.
+    const QRect visible = area.intersected(windowGeometry(rootWindow()));
+    if (visible.isEmpty()) {
+        reportFailure("cannot grab " + geometryText(area) + ": it is off the screen");
+        return {};
+    }
     // The sync makes sure earlier requests on this connection have been handled before the pixels
     // are read.
     XSync(m_display, False);
-    XImage* image = XGetImage(m_display, rootWindow(), area.x(), area.y(), unsigned(area.width()),
-                              unsigned(area.height()), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(m_display, rootWindow(), visible.x(), visible.y(), unsigned(visible.width()),
+                              unsigned(visible.height()), AllPlanes, ZPixmap);
     if (!image)
         return {};
+    // The picture keeps the size asked for, so positions in it are relative to `area` even when its
+    // left or top is cut off. What lies off the screen is black.
     QImage picture(area.size(), QImage::Format_RGB32);
+    if (visible != area)
+        picture.fill(Qt::black);
+    const QPoint offset = visible.topLeft() - area.topLeft();
     // When the server's pixels already have QImage RGB32's layout, whole 32-bit words are copied
     // with alpha forced opaque. Otherwise each pixel goes through XGetPixel, keeping its low 24
     // bits.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000
         && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-    for (int y = 0; y < area.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
+    for (int y = 0; y < visible.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(picture.scanLine(offset.y() + y)) + offset.x();
         if (direct) {
             const auto* source =
                 reinterpret_cast<const quint32*>(image->data + std::ptrdiff_t(y) * image->bytes_per_line);
-            for (int x = 0; x < area.width(); ++x)
+            for (int x = 0; x < visible.width(); ++x)
                 line[x] = 0xFF000000u | source[x];
         } else {
-            for (int x = 0; x < area.width(); ++x)
+            for (int x = 0; x < visible.width(); ++x)
                 line[x] = 0xFF000000u | quint32(XGetPixel(image, x, y) & 0xFFFFFF);
         }
     }
